LookUpResource is meant to find what FindResourceW finds, but it does not understand a type or name written as "#" followed by a decimal number, such as "#16". FindResourceW takes that string as the numeric id 16. Here it is only compared with stored names, so a resource filed under the id is missed. Please accept this form for both the type and the name, for values that fit a 16-bit id. The id then wins, even over a stored name spelled with the same characters. Any other string should still be matched as a name.

LookUpResource passes `type` and `name` straight to FindByName, which picks the kind of search with one test: if `key.name` is empty it calls FindById with `key.id`, otherwise it searches the named entries. A string is therefore always a stored name to be compared. FindResourceW has a second way to give an id, a string made of a pound sign and decimal digits, and nothing in this path recognises it.

The gap matters because a caller that holds its type or name as text, for example from a command line or a path with a resource suffix, naturally ends up with ResourceName::Named. If that text is "#16", the platform finds the entry with id 16 and this lookup does not. The walk follows the platform closely elsewhere, down to letting a fault end the lookup, so a difference in how the key is read is worth closing.

Take a module whose version resource sits under type id 16 and name id 1, with no named types. Today Named(u"#16") with Named(u"#1") reaches FindByName with a non-empty `key.name`, so the FindById branch is skipped, the named entries hold no match, and the lookup gives nothing. With the conversion in place, the two keys become Id(16) and Id(1), `key.name` is empty at both levels, and the walk is the one that a caller passing the ids gets.

I convert the keys once, at the top of LookUpResource, through a small ResolveKey. Doing it inside FindByName would also work, but that function would then both interpret the caller's notation and search a directory level. Keeping the two apart leaves its existing test on `key.name` correct as it stands. The overload without a language list needs nothing of its own, because it forwards to this one.

One decision needs stating: what happens when a module really stores a name spelled "#16". I could try the stored name first and fall back to the id, which would keep today's result for such a module. But FindResourceW reads the string as an id before it looks at the directory, so the fallback would find things that the platform does not. I let the id win. The consequence is that the string "#16" no longer reaches an entry stored under that name, and that is the one existing result that can be lost.

The parser is deliberately strict. After the pound sign it wants at least one character, every character must be between 0 and 9, and the value must fit in 16 bits. A bare "#", "#12ab" and "#-1" fail these conditions, so ResolveKey returns the key unchanged and the string is compared with stored names as it is today. A string that does not begin with the pound sign is returned before any parsing, so ordinary names such as "TYPELIB" take the same path as before.

The range check sits inside the loop, not after it. Before each step `value` is at most 65535, so multiplying by ten and adding a digit gives at most 655359, which a 32-bit integer holds easily. For "#65535" the result is the id 65535. For "#65536" the value passes the limit on the last digit, and the string stays a name. A very long run of digits stops as soon as the limit is passed, so it cannot wrap round to some small id. Leading zeros are harmless, and "#0016" means 16.

The digits are char16_t, and std::from_chars works on char, so using it would mean narrowing the string first. A short loop is simpler and keeps the range rule in view. The limit comes from std::numeric_limits, which needs the <limits> header. ResourceName holds a view and an integer, so returning it by value copies no text, and a key left as a name still views the caller's characters.

Existing callers should see no difference. The version functions ask with ResourceName::Id for 16 and 1, and an id key has an empty name, which does not start with the pound sign. The comment on ResourceName describes its string as matched exactly against the stored name. That stays right for all but the pound form, so the comment deserves a sentence about it when the header is next touched.

Tests should look up the same module with Id(16) and Id(1), with "#16" and "#1", and with one key of each kind, and expect the same ResourceData each time. Further cases should pin "#0016" as equal to 16, "#65536" not finding id 0, and "#" alone or "#16x" not finding an id. A module that stores both the name "#16" and the id 16 should give the entry under the id, because that case fixes the precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -335,6 +336,34 @@
   return std::nullopt;
 }
 
+// The id that `digits` writes in decimal; nothing when there are no digits,
+// when a character is not one of 0-9, or when the value does not fit the
+// 16 bits of an id. Leading zeros are allowed.
+std::optional<std::uint16_t> ParseDecimalId(std::u16string_view digits) {
+  constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint16_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // `value` is at most kMaxId here, so the next digit cannot wrap it.
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (value > kMaxId) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// A type or name as the walk searches for it. FindResourceW reads a string
+// of "#" and a decimal number as that numeric id ("#16" is id 16) before it
+// looks at the directory, so the id wins even where a module stores a name
+// spelled the same way. Any other key is returned as it is: an id stays an
+// id, and a string stays a name to compare with the stored ones.
+ResourceName ResolveKey(const ResourceName& key) {
+  if (!key.name.starts_with(u'#')) return key;
+  const auto id = ParseDecimalId(key.name.substr(1));
+  if (!id) return key;
+  return ResourceName::Id(*id);
+}
+
 // wcsncmp(name, stored, length) as the platform computes it.
 int CompareName(std::u16string_view name, CachedSpace& space, std::uint64_t stored,
                 std::uint16_t length, bool& fault) {
@@ -350,6 +379,9 @@
   }
 }
 
+// One level by type or name. `key` comes from ResolveKey: a string that
+// stands for an id has become that id, so a name left here is compared with
+// the stored names only.
 std::optional<Found> FindByName(CachedSpace& space, std::uint64_t root, std::uint64_t dir,
                                 const ResourceName& key, bool want_dir) {
   if (key.name.empty()) return FindById(space, dir, key.id, want_dir);
@@ -458,6 +490,9 @@
 std::optional<ResourceData> PeModule::LookUpResource(const ResourceName& type,
                                                    const ResourceName& name,
                                                    std::span<const std::uint16_t> languages) const {
+  // Either may be written as "#" and a number; the walk sees the id then.
+  const ResourceName type_key = ResolveKey(type);
+  const ResourceName name_key = ResolveKey(name);
   const auto root = ResourceRoot();
   if (!root) return std::nullopt;
   CachedSpace space(*this);
@@ -465,9 +500,9 @@
   // step ends the lookup, even if a later language would have matched
   // (measured under Wine with a language directory whose counts point past
   // the image: nothing is found, not the first entry).
-  const auto type_dir = FindByName(space, *root, *root, type, true);
+  const auto type_dir = FindByName(space, *root, *root, type_key, true);
   if (!type_dir || space.Faulted()) return std::nullopt;
-  const auto name_dir = FindByName(space, *root, *root + type_dir->offset, name, true);
+  const auto name_dir = FindByName(space, *root, *root + type_dir->offset, name_key, true);
   if (!name_dir || space.Faulted()) return std::nullopt;
   const std::uint64_t lang_dir = *root + name_dir->offset;
   std::optional<Found> data;
